The test of the scripted walk's clock follows one path: fixed steps, a single stretch of real time, then fixed steps again. That leaves several promises of the clock unchecked: rounding of the frame step, the change of day, asking for the mode it is already in, leaving real time in the middle of a frame, a second stretch of real time, and pacing after a late frame or a sleep within a frame. Please cover these cases. Scripted runs must repeat themselves, so a slip here would quietly shift their timing. Every existing check must stay.

The WalkClock case drives one CWalkClock through one story. It starts at ten seconds with a step of 0.02, advances twice, switches to real time, runs a short frame and a long frame, sleeps 3 ms, goes back to fixed steps and reads the local time. Each of those checks is sound, but they all sit on a single route through the clock's two modes. Any behaviour off that route can change without a failure.

The clock has more to it than that route. CWalkClock converts its step to whole microseconds by adding a half before truncating. It returns early from SetRealTime when the mode does not change, and it restarts the frame at the current real time after a real-time Advance. These are the decisions that a later rewrite could easily get wrong, so they are the ones I want to pin down.

The first obstacle is the set-up. The fake real clock is a local integer, a vector and two lambdas written inside the one test body. Copying that into each new case would bury the few lines that matter. I move it into a small helper, FakeRealTime, next to Env. It holds the current time and the list of sleeps, and it hands out the two hooks that the clock's constructor takes. It starts at the same 5000000 microseconds, and a sleep still records its length and moves the time on.

I considered a gtest fixture class instead. The file builds its helpers as plain structs created inside the case, as Env is, and a fixture would force every case of the WalkClock suite to use TEST_F. A local object keeps the suite name and the TEST form, and each case can still choose its own start time and step. The two hooks capture the helper's address, so the helper has to outlive the clock. Declaring it first in each case ensures that.

The existing case stays as the walk through all the modes in order. Its expected values do not move: 10040000 after two fixed steps, a sleep of 13000 for the short frame, 10113000 after the 3 ms sleep, and 10133000 after the return to fixed steps. Only the way it reaches the fake time and the recorded sleeps changes. I prefer this to cutting it into pieces, because the hand-over from one mode to the next is itself something worth checking.

The first new case takes the step's rounding. The present case uses 0.02, which is 20000 microseconds, so it says nothing about how a fraction is handled. With 1/60 of a second the exact step is about 16666.67 microseconds, which rounds to 16667. Sixty advances from zero therefore give 1000020. A clock that merely truncated would use 16666 and give 999960, and the new check would catch it.

The same case checks the calendar. Today the local time is read only at ten seconds past the start of 2000, where just the year, second and millisecond are compared. I start a clock at 86399 seconds with a step of 0.25. Three advances give 23:59:59.750 on the first day, and the fourth gives exactly midnight on the second. Comparing month, day, hour and minute as well shows that the carry goes all the way up. Both clocks in this case stay in fixed mode, so they need no fake time.

Next comes asking for the mode that is already set. A caller that reports a live session once per frame would do this constantly, so the request must be harmless. The present lines call SetRealTime(true) once and SetRealTime(false) once, and each call really switches. The new case first asks a fixed clock for fixed mode and expects the counter to stay at 10000000.

It then enters real time, lets 7000 microseconds pass and asks for real time again. The counter must read 10007000, but that alone is weak evidence, because recomputing the offset would give the same reading. The telling check is the next Advance, which must sleep 13000 microseconds. If the repeated request restarted the frame, that sleep would be 20000, and the frame would last 27000 microseconds instead of 20000.

Pacing gets a case of its own. The existing case shows a short frame that sleeps and a long frame that does not, but it never tries the exact boundary. A frame of exactly 20000 microseconds has nothing left to wait for, and the new case expects no recorded sleep at all. A comparison that let equality through would record a sleep of zero, so checking that the list is empty is stricter than checking the counter.

After that boundary frame the case runs one of 50000 microseconds and then one of 5000. The short frame must sleep 15000, because it is measured from the end of the late one. A scheme that tried to catch up would find itself behind and skip the sleep. This matters for scripts, since their waits are counted in frames and each of those frames is meant to last at least the frame time.

The last frame in that case calls SleepMs(8) before it ends. That sleep belongs to the frame, so Advance waits only the remaining 12000 microseconds, and the recorded sleeps read 15000, 8000 and 12000. The counter ends at 10110000, which is the start plus 20000, 50000, 20000 and 20000. Checking both the sleeps and the total makes it clear which side is wrong if one of them ever fails.

The remaining case covers leaving real time in the middle of a frame and returning later. After 7000 microseconds the clock goes back to fixed mode and must stand at 10007000, without rounding to a frame. One fixed step takes it to 10027000. Then a full second of real time passes, and entering real time again must still show 10027000. With 5000 microseconds used, the next Advance sleeps 15000 and the counter reads 10047000. This shows that the offset and the start of the frame are both taken afresh for the second session.

Only the tests change, so a script sees no difference in how it runs. The helper uses std::int64_t, so I include its standard header directly, and the comment at the top of the file gains a mention of the clock. I leave out the clock's lock, because a test of threads would depend on scheduling and could not state an exact result. Everything here runs on fixed steps or fake time, so no case waits for the real clock.

@@ -1,7 +1,9 @@
 // The scripted walk's switches: environment values, dash options winning over them, refused
-// values, a quoted script path; and a walk that ends the program with 0 or 3.
+// values, a quoted script path; a walk that ends the program with 0 or 3; and the walk's clock,
+// in fixed steps and in real time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -16,6 +18,22 @@
     Env(const char* k, const char* v) : key(k) { setenv(k, v, 1); }
     ~Env() { unsetenv(key); }
     const char* key;
+};
+
+// A real clock of the test's own, in microseconds: it moves when a case says so and by each
+// sleep, which it notes. Declared before the walk's clock that reads it.
+struct FakeRealTime {
+    CWalkClock::RealNowFn Now() {
+        return [this] { return now; };
+    }
+    CWalkClock::SleepFn Sleep() {
+        return [this](std::int64_t us) {
+            slept.push_back(us);
+            now += us;
+        };
+    }
+    std::int64_t now = 5000000;
+    std::vector<std::int64_t> slept;
 };
 
 TEST(ScriptedWalk, EnvironmentAndDashOptionsWhichWin) {
@@ -110,37 +128,31 @@
 // The walk's clock: fixed steps per frame; in a network session the real time from where it
 // stood (never back), frames paced to the frame time, and back to fixed steps after.
 TEST(WalkClock, FixedStepsThenRealTimePacedThenFixedAgain) {
-    std::int64_t real = 5000000;  // the fake real clock, microseconds
-    std::vector<std::int64_t> slept;
-    CWalkClock clock(
-        10, 0.02, [&real] { return real; },
-        [&](std::int64_t us) {
-            slept.push_back(us);
-            real += us;
-        });
+    FakeRealTime real;
+    CWalkClock clock(10, 0.02, real.Now(), real.Sleep());
     EXPECT_EQ(clock.Counter(), 10000000);
     clock.Advance();
     clock.Advance();
     clock.SleepMs(500);  // a fixed clock does not sleep
     EXPECT_EQ(clock.Counter(), 10040000);
-    EXPECT_TRUE(slept.empty());
+    EXPECT_TRUE(real.slept.empty());
 
     clock.SetRealTime(true);
     EXPECT_EQ(clock.Counter(), 10040000);
-    real += 7000;  // within a frame the counter follows the real time
+    real.now += 7000;  // within a frame the counter follows the real time
     EXPECT_EQ(clock.Counter(), 10047000);
     clock.Advance();  // a short frame sleeps to its 20 ms
-    EXPECT_EQ(slept, (std::vector<std::int64_t>{13000}));
+    EXPECT_EQ(real.slept, (std::vector<std::int64_t>{13000}));
     EXPECT_EQ(clock.Counter(), 10060000);
-    real += 50000;  // a long frame does not
-    clock.Advance();
-    EXPECT_EQ(slept.size(), 1u);
+    real.now += 50000;  // a long frame does not
+    clock.Advance();
+    EXPECT_EQ(real.slept.size(), 1u);
     clock.SleepMs(3);
-    EXPECT_EQ(slept.back(), 3000);
+    EXPECT_EQ(real.slept.back(), 3000);
     EXPECT_EQ(clock.Counter(), 10113000);
 
     clock.SetRealTime(false);
-    real += 1000000;
+    real.now += 1000000;
     clock.Advance();
     EXPECT_EQ(clock.Counter(), 10133000);
     SYSTEMTIME t{};
@@ -149,3 +161,79 @@
     EXPECT_EQ(t.wSecond, 10);
     EXPECT_EQ(t.wMilliseconds, 133);
 }
+
+// The step is rounded to whole microseconds; the time of day carries into the next day.
+TEST(WalkClock, FixedStepsAreRoundedAndCarryIntoTheNextDay) {
+    CWalkClock sixtieth(0, 1 / 60.0);
+    for (int i = 0; i < 60; ++i) sixtieth.Advance();
+    EXPECT_EQ(sixtieth.Counter(), 60 * 16667);
+
+    CWalkClock clock(86399, 0.25);  // a second before midnight
+    for (int i = 0; i < 3; ++i) clock.Advance();
+    SYSTEMTIME t{};
+    clock.LocalTime(&t);
+    EXPECT_EQ(t.wDay, 1);
+    EXPECT_EQ(t.wHour, 23);
+    EXPECT_EQ(t.wMinute, 59);
+    EXPECT_EQ(t.wSecond, 59);
+    EXPECT_EQ(t.wMilliseconds, 750);
+    clock.Advance();
+    clock.LocalTime(&t);
+    EXPECT_EQ(t.wMonth, 1);
+    EXPECT_EQ(t.wDay, 2);
+    EXPECT_EQ(t.wHour, 0);
+    EXPECT_EQ(t.wMinute, 0);
+    EXPECT_EQ(t.wSecond, 0);
+    EXPECT_EQ(t.wMilliseconds, 0);
+}
+
+// Asking for the mode the clock is in moves neither the counter nor the start of the frame.
+TEST(WalkClock, TheSameModeAgainChangesNothing) {
+    FakeRealTime real;
+    CWalkClock clock(10, 0.02, real.Now(), real.Sleep());
+    clock.SetRealTime(false);
+    EXPECT_FALSE(clock.IsRealTime());
+    EXPECT_EQ(clock.Counter(), 10000000);
+    clock.SetRealTime(true);
+    real.now += 7000;
+    clock.SetRealTime(true);
+    EXPECT_TRUE(clock.IsRealTime());
+    EXPECT_EQ(clock.Counter(), 10007000);
+    clock.Advance();
+    EXPECT_EQ(real.slept, (std::vector<std::int64_t>{13000}));  // not a whole frame again
+}
+
+TEST(WalkClock, EachFrameIsPacedFromTheEndOfTheOneBefore) {
+    FakeRealTime real;
+    CWalkClock clock(10, 0.02, real.Now(), real.Sleep());
+    clock.SetRealTime(true);
+    real.now += 20000;  // just the frame time: nothing left to sleep
+    clock.Advance();
+    EXPECT_TRUE(real.slept.empty());
+    real.now += 50000;  // late, and the next frame does not make up for it
+    clock.Advance();
+    real.now += 5000;
+    clock.Advance();
+    EXPECT_EQ(real.slept, (std::vector<std::int64_t>{15000}));
+    clock.SleepMs(8);  // counts towards its frame
+    clock.Advance();
+    EXPECT_EQ(real.slept, (std::vector<std::int64_t>{15000, 8000, 12000}));
+    EXPECT_EQ(clock.Counter(), 10110000);
+}
+
+TEST(WalkClock, ASecondSessionGoesOnFromWhereTheClockStands) {
+    FakeRealTime real;
+    CWalkClock clock(10, 0.02, real.Now(), real.Sleep());
+    clock.SetRealTime(true);
+    real.now += 7000;
+    clock.SetRealTime(false);  // in the middle of a frame
+    EXPECT_EQ(clock.Counter(), 10007000);
+    clock.Advance();
+    real.now += 1000000;  // between the sessions: not the walk's time
+    clock.SetRealTime(true);
+    EXPECT_EQ(clock.Counter(), 10027000);
+    real.now += 5000;
+    clock.Advance();
+    EXPECT_EQ(real.slept, (std::vector<std::int64_t>{15000}));
+    EXPECT_EQ(clock.Counter(), 10047000);
+}
